Each frame of the tint box does full-picture work for a box that usually covers only part of the screen. The tint pass, the restoring of the background in workBuffer3 and the clearing of the mask in workBuffer4 all run over 64000 bytes, even where nothing was drawn. We want that work limited to the rows the silhouette or the overlay piece actually covers, so the frame costs less. The pictures shown must stay identical. Whoever calls runBoxFrame must start with workBuffer3 equal to workBuffer1 and workBuffer4 cleared, as the part's own setup does.

runBoxFrame treats every frame as a full-picture job. After drawSolid fills the silhouette into workBuffer4, tintUnderMask walks all pictureBytes in steps of eight, loading mask and frame and storing the frame again, even where the mask is zero and the sum changes nothing. Once the frame is shown, copyPicture refreshes the whole of workBuffer3 from workBuffer1 and clearPicture wipes the whole mask. These three passes cost the same however small the silhouette is.

What a frame really changes is narrow. The tint alters only pixels under the silhouette, and the overlay blit alters only the top-left corner, during order 11 rows 6 to 24. Everything else in workBuffer3 still holds the background, and everything else in workBuffer4 is still zero. So I can work on a span of rows: find the rows the silhouette covers, tint those, and afterwards put back and clear just those, plus the overlay's rows when the piece was laid.

The question is where the span comes from. The obvious source is projectedY, which drawSolid leaves in screen rows for the box's vertices. I prefer not to use it, because the span would then depend on how the triangle fill rounds and clips its edges. One row too few would leave an untinted line in the picture and stale mask pixels for the next frame, and a safety margin would only be a guess. Reading the mask gives the exact answer without any knowledge of the fill.

The scan is cheap compared with what it saves. It goes down from row 0 until it meets a row with a mask pixel, then up from row 199 in the same way. It therefore reads the empty rows outside the silhouette plus the two boundary rows, and it writes nothing. The rows between the two boundaries are not scanned at all; they go straight to the tint. I keep whole rows and do not narrow the columns, since finding a left and right limit would mean reading every covered row once more, and a row is already a whole number of 64-bit words.

Take a silhouette on rows 60 to 139. Today the tint loop handles 8000 words, and the restore and the clear each write 64000 bytes. With the span, first is 60 and end is 140, so the tint starts at byte 19200 and covers 25600 bytes, which is 3200 words. The restore and the clear each write those same 25600 bytes. The scan reads 122 rows of 40 words. A background pixel of index 5 under the silhouette at row 100 is shown as 21 and is 5 again afterwards, under both the present code and the new code.

The overlay needs care. Its last-row argument is 72, so it covers rows 0 to 72, and those 73 rows have to be put back whenever the piece was laid, whether or not the box reaches them. The restore must not ask the song position again: each reading of songOrder and songRow polls afresh, so the song could move from row 24 to row 25 between the blit and the restore, and the piece would then stay in workBuffer3 for later frames. I take the decision once, into a local, and use it for both. That also leaves the number and order of the polls as they are. The box rows and the overlay rows are restored separately; where they overlap some rows are copied twice, which is harmless and simpler than merging the spans.

An empty silhouette is also a valid case. If drawSolid plots nothing, the first scan runs to 200 and the second stops at once, so the span is 200 to 200 with length zero. The tint loop does not run, the copy moves zero bytes, and fillBytes is documented to write nothing for a length of 0. A silhouette that touches row 0 or row 199 stops the corresponding scan on its first row.

The price is a stricter condition on entry. At present a frame ends by refreshing all of workBuffer3, so any stray content there disappears after one frame. With the partial restore, workBuffer3 must equal workBuffer1 when a frame starts, and anything else would persist outside the covered rows. tintBoxPart sets this up with its copy and clear before the loop, and I state the condition there in a comment. The benchmark also calls runBoxFrame; it probably prepares the buffers the same way, but that still has to be checked.

The copy to screen stays a full copyPicture. Display memory holds the previous frame, so a partial write would have to cover the previous rows as well as the current ones, and the machine layer paces the show by whole-picture writes. Changing that could alter timing, which is not the aim here.

A test should run several frames from the prepared state and compare the screen with a full-picture model: background, plus 16 under the mask, plus the overlay piece. After every frame workBuffer3 should equal workBuffer1 and workBuffer4 should be all zero. A scripted song position should cover a frame with the overlay, the step from row 24 to row 25, and the end at row 55, since that step is where a missed restore would show.

@@ -2,6 +2,9 @@
 // background, each palette index is raised by 16, and entries 16..31 hold a magenta-tinted,
 // lightened copy of entries 0..15, so the box looks like tinted glass. A piece of a second
 // picture lies over the top-left corner for part of order 11; the part fades out at row 55.
+// Between frames only the rows that the silhouette or that piece covered are put back.
+
+#include <cstring>
 
 #include "archive/picture_archive.h"
 #include "gfx/byte_lanes.h"
@@ -21,17 +24,47 @@
 constexpr uint8_t silhouetteColour = 1;
 constexpr uint8_t tintStep = 16;
 constexpr uint16_t endOrder = 11, endRow = 55;
+constexpr int rowBytes = 320, pictureRows = 200;
+static_assert(rowBytes * pictureRows == pictureBytes && rowBytes % 8 == 0);
+
+// Rows first..end-1 of a picture; none when first equals end.
+struct RowSpan {
+  int first;
+  int end;
+
+  constexpr int offset() const { return first * rowBytes; }
+  constexpr int length() const { return (end - first) * rowBytes; }
+};
+
+// The rows of the frame that the overlay piece covers.
+constexpr RowSpan overlayRows{0, 73};
 
 bool songRowWithin(uint16_t first, uint16_t last) {
   const uint16_t row = songRow;
   return row >= first && row <= last;
 }
 
+bool rowIsClear(const uint8_t* picture, int row) {
+  const uint8_t* pixels = picture + row * rowBytes;
+  uint64_t seen = 0;
+  for (int x = 0; x < rowBytes; x += 8) seen |= loadLanes(pixels + x);
+  return seen == 0;
+}
+
+// The rows from the first to the last that hold a mask pixel. Taken from the mask itself, not
+// from the projected vertices, so it does not depend on how the triangle fill rounds.
+RowSpan maskedRows(const uint8_t* mask) {
+  RowSpan rows{0, pictureRows};
+  while (rows.first < rows.end && rowIsClear(mask, rows.first)) ++rows.first;
+  while (rows.end > rows.first && rowIsClear(mask, rows.end - 1)) --rows.end;
+  return rows;
+}
+
 // The index under the silhouette moves up by 16, wrapping at 256; eight pixels at a time
-// (gfx/byte_lanes.h).
-void tintUnderMask(uint8_t* frame, const uint8_t* mask) {
-  static_assert(pictureBytes % 8 == 0);
-  for (int p = 0; p < pictureBytes; p += 8) {
+// (gfx/byte_lanes.h). Mask pixels outside the given rows are not looked at.
+void tintUnderMask(uint8_t* frame, const uint8_t* mask, RowSpan rows) {
+  const int end = rows.offset() + rows.length();
+  for (int p = rows.offset(); p < end; p += 8) {
     const uint64_t step = nonZeroLanes(loadLanes(mask + p)) & everyLane(tintStep);
     storeLanes(frame + p, addLanes(loadLanes(frame + p), step));
   }
@@ -48,20 +81,32 @@
   setPaletteEntry(255, 63, 63, 63);
 }
 
+// The given rows of src copied to the same rows of dst.
+void copyRows(uint8_t* dst, const uint8_t* src, RowSpan rows) {
+  std::memcpy(dst + rows.offset(), src + rows.offset(), std::size_t(rows.length()));
+}
+
+void clearRows(uint8_t* buf, RowSpan rows) { fillBytes(buf + rows.offset(), rows.length(), 0); }
+
 }  // namespace
 
 bool runBoxFrame() {
   rotateObject(boxVertices, boxVertexCount, 0.9f, 1.2f, 0.7f);
   drawSolid(0, boxVertexCount, boxFaces, silhouetteColour, workBuffer4);
-  tintUnderMask(workBuffer3, workBuffer4);
+  const RowSpan boxRows = maskedRows(workBuffer4);
+  tintUnderMask(workBuffer3, workBuffer4, boxRows);
   // Columns 5..267, rows 124..196 of the overlay picture to the top-left corner, colour 0
-  // transparent; laid after the tint, so the box never tints it.
-  if (songOrder == 11 && songRowWithin(6, 24)) {
-    blitRect(0, 0, 5, 124, 262, 72, 320, 320, workBuffer3, workBuffer2, 1);
+  // transparent; laid after the tint, so the box never tints it. Decided once per frame: the
+  // song may move on before the rows are put back.
+  const bool overlayShown = songOrder == 11 && songRowWithin(6, 24);
+  if (overlayShown) {
+    blitRect(0, 0, 5, 124, 262, overlayRows.end - 1, 320, 320, workBuffer3, workBuffer2, 1);
   }
   copyPicture(screen, workBuffer3);
-  copyPicture(workBuffer3, workBuffer1);
-  clearPicture(workBuffer4, 0);
+  // Only these rows differ from the background and the empty mask.
+  copyRows(workBuffer3, workBuffer1, boxRows);
+  if (overlayShown) copyRows(workBuffer3, workBuffer1, overlayRows);
+  clearRows(workBuffer4, boxRows);
   // The box ends at row 55 of order 11, or at once when the song has gone past that point.
   const uint16_t order = songOrder;
   if (order > endOrder) return false;
@@ -72,6 +117,8 @@
   // The background is loaded last, so its palette is in force, for the overlay piece as well.
   loadPicture(archivePalette, workBuffer2, 64000, overlaySlot);
   loadPicture(archivePalette, workBuffer1, 64000, backgroundSlot);
+  // Every frame must start with the background in workBuffer3 and an empty mask in workBuffer4;
+  // runBoxFrame puts back only the rows it changed.
   copyPicture(workBuffer3, workBuffer1);
   clearPicture(workBuffer4, 0);
   buildTintPalette();
